In the answer width tests, the checks on one case are split. Whether a refused answer is fresh is checked while the case is being read, but the expected validity and the error line are checked later in the test loop. A case therefore carries a reader and a type name just to connect the two. Gather the checks on an answer in one place, keeping every case and expectation.

`WidthCase` holds four things: the JSON text, the expected validity, a `std::function` that reads the text, and the packet type's name. The last two exist only because the test loop does not know the packet type. The `read` lambda in `Width` knows `T`, so it reads the answer and compares a refused one with `T{}`, but it then reduces the answer to a bool. The loop takes that bool, compares it with `valid`, and looks for the error line using the stored `typeName`. To see what a case asserts, I have to read both halves, and a member called `read` contains an expectation that its name does not suggest.

All of these checks can be made where `T` is known. I put them in a function template, `CheckWidth<T>`, which opens the `LogCapture`, reads the answer, compares its validity, checks that a refused answer is fresh, and looks for the error line. It calls `NetTypeName<T>()` directly, so the name no longer has to be stored. `WidthCase` then needs only the text, the expected validity and a pointer to the right instantiation. The existing lambda captures nothing, so a plain function pointer is enough. `std::function` has no use left here, and `<functional>` can go with it.

I considered calling a checking template directly from the test body, with no table at all. That would mean rewriting every case to remove a small struct, while the awkward part is only the split between reader and loop. Keeping the signature of `Width` leaves the table as it is. GoogleTest's typed tests fit poorly too, because a case is a type together with a text and an expected result, and the same type can appear with several texts.

Take `{"err":0,"rank":128}` read as `WWWPacketSeedOpenRes`, whose `rank` is an `int8_t`, with `valid` false. At present the lambda checks the refused answer against a fresh one and returns false. The loop then compares false with false and expects `WWWPacketSeedOpenRes error: -1` in the log. With `CheckWidth` the same three comparisons happen in one call. For `{"err":0,"rank":127}` with `valid` true, the answer is valid, so the freshness comparison is skipped in both forms, and the error line must be absent.

Two details need care. The `LogCapture` must still live for one case only, otherwise an error line from an earlier case of the same type could satisfy or break a later one; as a local of `CheckWidth` it does. A failure inside the template now reports a line shared by all cases, so `SCOPED_TRACE(c.json)` stays in the loop around the call and still names the offending text. The freshness check still depends on the answer actually being refused, not on `valid`, so an unexpected refusal is examined as it is today. No new case is needed, because the existing table exercises both outcomes.

@@ -2,7 +2,6 @@
 // whole answer under the error rule, it is never wrapped into the field.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,21 +18,24 @@
 struct WidthCase {
     std::string json;
     bool valid;
-    std::function<bool(const std::string&)> read;  // true when the answer came out valid
-    std::string typeName;
+    void (*check)(const std::string& json, bool valid);
 };
 
 template <class T>
+void CheckWidth(const std::string& json, bool valid) {
+    engine::LogCapture log;
+    T answer = NetUtil::GetPacket<T>(json, true);
+    EXPECT_EQ(answer.IsValid(), valid);
+    // A refused answer is a fresh one: nothing of the server's survives in it.
+    if (!answer.IsValid()) {
+        EXPECT_EQ(engine::json::Write(answer), engine::json::Write(T{}));
+    }
+    EXPECT_EQ(log.Contains(engine::LogLevel::Error, NetTypeName<T>() + " error: -1"), !valid) << log.Joined();
+}
+
+template <class T>
 WidthCase Width(std::string json, bool valid) {
-    auto read = [](const std::string& text) {
-        T answer = NetUtil::GetPacket<T>(text, true);
-        // A refused answer is a fresh one: nothing of the server's survives in it.
-        if (!answer.IsValid()) {
-            EXPECT_EQ(engine::json::Write(answer), engine::json::Write(T{}));
-        }
-        return answer.IsValid();
-    };
-    return {std::move(json), valid, read, NetTypeName<T>()};
+    return {std::move(json), valid, &CheckWidth<T>};
 }
 
 std::vector<WidthCase> Cases() {
@@ -73,9 +75,7 @@
     engine::Log::SetStderr(false);
     for (const WidthCase& c : Cases()) {
         SCOPED_TRACE(c.json);
-        engine::LogCapture log;
-        EXPECT_EQ(c.read(c.json), c.valid);
-        EXPECT_EQ(log.Contains(engine::LogLevel::Error, c.typeName + " error: -1"), !c.valid) << log.Joined();
+        c.check(c.json, c.valid);
     }
 }
 
